Writing a track builds each short, meta and system-exclusive event in a temporary vector before copying it into the file's bytes. Even a three-byte note therefore costs a heap allocation, and a large system-exclusive payload is copied twice. The write methods should put events into the file without that intermediate copy, and accepted events must produce the same bytes as today. A refused event should also leave the block as it was. Today the running status has already moved on by then, so a later short event can be written without the status it needs.

WriteShort, WriteMeta and WriteSysEx share one pattern. Each creates a local std::vector, encodes the delta into it with AppendVarLen, pushes the status bytes, inserts the data and hands the result to Append. Append checks the total against kMaxChunkLength and copies the bytes to the end of the file. The vector is discarded when the method returns.

For a note this is a lot of work for very little data. The event is three or four bytes long, yet the vector has to obtain heap storage, and it may grow more than once while bytes are pushed one at a time. An exported track consists mostly of such events. For a long system-exclusive event the cost is different: the whole payload is copied into the vector and then again into the file's buffer, so for a moment it exists one extra time.

The second problem is the order of the state changes. WriteShort assigns runningStatus_ and clears firstEvent_ before it calls Append, and the other two methods set runningStatus_ to 0 before calling it. If Append refuses the event, the bytes and the count are untouched, but the running status describes an event that is not in the chunk.

A concrete case needs a nearly full chunk. Suppose chunkLength_ is 4294967293, two below the limit of 4294967295, and runningStatus_ is 90. WriteShort with delta 0 and C5 07 needs the three bytes 00 C5 07, so Append refuses it, but runningStatus_ is already C5. If the caller tries the same event again, the status is dropped as a repeat, and the two bytes 00 07 fit and are accepted. A reader then takes 07 as the first data byte of a note-on.

With the new code the first call is refused in the same way, but runningStatus_ stays at 90. The second call therefore still needs C5 in its bytes, comes to three bytes again and is refused again. The chunk remains a valid sequence of complete events. This case is rare, but the fix costs nothing once the methods are being restructured anyway.

The part of an event that needs encoding is small and bounded. A delta takes at most five bytes, a meta event adds FF and its type, and its length takes at most four bytes because larger data is refused first. That makes eleven bytes at most, so a fixed array on the stack is enough. EventHead holds that array, and the data itself goes to Append straight from the caller's span.

The obvious alternative is to call AppendVarLen directly on the file's Contents(). That also avoids the temporary vector, but those bytes would bypass Append, and with it both the size check and chunkLength_. Calling reserve on the temporary vector would save some regrowth, but the allocation and the second copy of the payload would remain. Keeping Append as the single place that checks the size is worth a small encoder in EventHead.

That encoder has to match AppendVarLen exactly, including for a delta above 28 bits, which AppendVarLen is documented to write as five bytes. It finds the highest non-zero group of seven bits and writes from there downwards, with bit 7 set on all groups but the last. A delta of 200 gives 81 48, zero gives a single 00, and FFFFFFFF gives 8F FF FF FF 7F. I do not want to start refusing large deltas here, since that would be a separate change in behaviour.

Handing Append two pieces creates a new risk: the head may fit while the data does not. Without further care, a refused event would then leave a delta and a status at the end of the file. EventRollback covers this. It records the buffer's size and the chunk's count before the first piece, and its destructor restores both unless Keep has been called. It also covers an exception from the buffer's growth between the two pieces, which a size check made in advance would not.

The rollback object accepts a null file pointer, because a write method can be called before a track is begun. In that case Append is still the one to return the WrongState error, and the destructor does nothing. The error for an oversized chunk likewise still comes from Append. The limit falls in the same place as before, because adding the head and then the data reaches the same total as adding both at once.

In WriteShort the status decision becomes simpler. I first work out which status is in force after the event: the leading byte if it has bit 7 set, otherwise runningStatus_. That status is written if this is the first short event or if it differs from runningStatus_. After 90 3C 40, a second 90 3E 40 at delta 120 still becomes 78 3E 40. An opening 3C 40 at delta 0 still becomes 00 90 3C 40. The new running status and firstEvent_ are stored only after both calls to Append have succeeded.

WriteMeta and WriteSysEx keep their own size checks and messages. Both compare against the literal 0x0FFFFFFFU today, so I give that limit a name next to kMaxVarLenBytes. Their reset of runningStatus_ to 0 moves after the successful write. A refused meta event therefore no longer makes the following note repeat a status that is still in force.

One condition becomes stricter. The temporary vector made it safe for the data to lie inside the buffer being written, since it was copied out before that buffer could move. Now the head may cause a reallocation before the data is read. The writer most likely takes its data from the song and not from the file it is producing, so I do not expect this to affect anyone, but I state the condition in the comment on Append.

Tests should pin the bytes, since they must not change: a repeated status that is dropped, data alone as the first event, a status written again after a meta event, an empty meta event, and deltas on both sides of each length step up to five bytes. The existing chunk test already covers several of these. A write before BeginWrite should still return WrongState, and the block should work normally afterwards. The refusal at the 4 GiB limit is too expensive for an ordinary unit test, so that path has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Turns the bytes of one track chunk into events and events back into bytes. For reading, Select
  * takes a view of the chunk, then each ReadEvent decodes a delta time and one event, moving a
  * shared cursor through the Take helpers, which check what is left before they touch it. For
- * writing, BeginWrite appends a chunk header with a zero length, the Write methods build each
- * event whole and pass it to Append, and Finish fills in the length. Both directions keep the
+ * writing, BeginWrite appends a chunk header with a zero length, the Write methods encode what
+ * precedes an event's data on the stack and pass first that and then the data to Append, taking
+ * both back if either is refused, and Finish fills in the length. Both directions keep the
  * running status in the same member, and a block already in use refuses another Select or
  * BeginWrite.
  */
@@ -16,6 +17,11 @@
 
 constexpr std::uint8_t kMetaStatus = 0xFF;
 constexpr std::size_t kMaxVarLenBytes = 4;
+// The largest value four groups of seven bits can hold, the same limit TakeVarLen reads up to.
+constexpr std::size_t kMaxVarLen = 0x0FFFFFFFU;
+// The most that can precede an event's data: a delta time of five bytes, FF, the meta type and a
+// length of four bytes.
+constexpr std::size_t kMaxHeadBytes = 11;
 // The chunk header stores its length in 32 bits.
 constexpr std::uint64_t kMaxChunkLength = 0xFFFFFFFFU;
 
@@ -33,6 +39,63 @@
 Error Truncated(const char* what) {
   return Error::Make(ErrorKind::Truncated, std::string("track chunk ends inside ") + what);
 }
+
+// What precedes the data of an event being written: the delta time, the status if it is written
+// out, and the type and length where the event has them. Kept on the stack, so that an event needs
+// no memory besides the file's own buffer.
+class EventHead {
+ public:
+  explicit EventHead(std::uint32_t delta) { AddVarLen(delta); }
+
+  void AddByte(std::uint8_t byte) { bytes_[size_++] = byte; }
+
+  // The same bytes as AppendVarLen, which writes to a vector only: 200 gives 81 48.
+  void AddVarLen(std::uint32_t value) {
+    // Ends at the highest group that is not zero; the fifth group starts at bit 28.
+    int shift = 0;
+    while (shift < 28 && (value >> (shift + 7)) != 0) shift += 7;
+    for (; shift > 0; shift -= 7) {
+      AddByte(static_cast<std::uint8_t>(0x80U | ((value >> shift) & 0x7FU)));
+    }
+    AddByte(static_cast<std::uint8_t>(value & 0x7FU));
+  }
+
+  [[nodiscard]] std::span<const std::uint8_t> Bytes() const {
+    return std::span<const std::uint8_t>(bytes_.data(), size_);
+  }
+
+ private:
+  std::array<std::uint8_t, kMaxHeadBytes> bytes_{};
+  std::size_t size_ = 0;
+};
+
+// Puts the file's bytes and the chunk's count back to where they were when it was made, unless
+// Keep is called: an event whose head fits but whose data does not leaves nothing behind. The
+// file may be null, for a track that was not begun.
+class EventRollback {
+ public:
+  EventRollback(MidiFileBlock* file, std::uint64_t& chunkLength)
+      : file_(file),
+        chunkLength_(chunkLength),
+        oldSize_(file ? file->Contents().size() : 0),
+        oldChunkLength_(chunkLength) {}
+  ~EventRollback() {
+    if (kept_ || !file_) return;
+    file_->Contents().resize(oldSize_);
+    chunkLength_ = oldChunkLength_;
+  }
+  EventRollback(const EventRollback&) = delete;
+  EventRollback& operator=(const EventRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  MidiFileBlock* file_;
+  std::uint64_t& chunkLength_;
+  std::size_t oldSize_;
+  std::uint64_t oldChunkLength_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -189,8 +252,10 @@
   return {};
 }
 
-// Checks before inserting, so a refused event leaves the bytes and the count as they were. Bytes
-// go to the end of the file, so nothing else may be appended there until this chunk is complete.
+// Adds one piece of an event. Checks before inserting, so a refused piece changes nothing; the
+// pieces before it are taken back by the caller's EventRollback. Bytes go to the end of the file,
+// so nothing else may be appended there until this chunk is complete. They must not lie in the
+// file's own buffer, which may move as it grows.
 Expected<void> MidiTrackBlock::Append(std::span<const std::uint8_t> bytes) {
   if (!file_) return std::unexpected(Error::Make(ErrorKind::WrongState, "track not begun"));
   if (chunkLength_ + bytes.size() > kMaxChunkLength) {
@@ -203,53 +268,60 @@
 
 Expected<void> MidiTrackBlock::WriteShort(std::uint32_t delta,
                                           std::span<const std::uint8_t> bytes) {
-  std::vector<std::uint8_t> event;
-  AppendVarLen(event, delta);
   const bool leadsWithStatus = !bytes.empty() && (bytes[0] & 0x80U) != 0;
-  if (firstEvent_ && !leadsWithStatus) event.push_back(runningStatus_);
-  if (leadsWithStatus) {
-    // runningStatus_ starts at 90 before any status is in the chunk, hence the firstEvent_ test:
-    // without it an opening note-on would lose its status. After 90 3C 40, a second 90 3E 40 at
-    // delta 120 is written as 78 3E 40.
-    if (!firstEvent_ && bytes[0] == runningStatus_)
-      bytes = bytes.subspan(1);
-    else
-      runningStatus_ = bytes[0];
-  }
+  const std::uint8_t status = leadsWithStatus ? bytes[0] : runningStatus_;
+  EventHead head(delta);
+  // runningStatus_ starts at 90 before any status is in the chunk, hence the firstEvent_ test:
+  // without it an opening note-on would lose its status. After 90 3C 40, a second 90 3E 40 at
+  // delta 120 is written as 78 3E 40.
+  if (firstEvent_ || status != runningStatus_) head.AddByte(status);
+
+  EventRollback rollback(file_, chunkLength_);
+  auto written = Append(head.Bytes());
+  if (written) written = Append(leadsWithStatus ? bytes.subspan(1) : bytes);
+  if (!written) return written;
+  rollback.Keep();
+  // Only now is the status in the chunk, so a refused event leaves the earlier one in force.
+  runningStatus_ = status;
   firstEvent_ = false;
-  event.insert(event.end(), bytes.begin(), bytes.end());
-  return Append(event);
+  return {};
 }
 
 // Running status is not carried across a meta event, so the next short event has its status.
 Expected<void> MidiTrackBlock::WriteMeta(std::uint8_t type, std::uint32_t delta,
                                          std::span<const std::uint8_t> data) {
-  // The largest value four groups of seven bits can hold, the same limit TakeVarLen reads up to.
-  if (data.size() > 0x0FFFFFFFU)
+  if (data.size() > kMaxVarLen)
     return std::unexpected(Error::Make(ErrorKind::OutOfRange, "meta event too long"));
-  std::vector<std::uint8_t> event;
-  AppendVarLen(event, delta);
-  event.push_back(kMetaStatus);
-  event.push_back(type);
-  AppendVarLen(event, static_cast<std::uint32_t>(data.size()));
-  event.insert(event.end(), data.begin(), data.end());
-  // Zero equals no status byte, so the comparison in WriteShort fails and the next status is
-  // written out.
+  EventHead head(delta);
+  head.AddByte(kMetaStatus);
+  head.AddByte(type);
+  head.AddVarLen(static_cast<std::uint32_t>(data.size()));
+
+  EventRollback rollback(file_, chunkLength_);
+  auto written = Append(head.Bytes());
+  if (written) written = Append(data);
+  if (!written) return written;
+  rollback.Keep();
+  // Zero equals no status byte, so WriteShort finds the next status different and writes it out.
   runningStatus_ = 0;
-  return Append(event);
+  return {};
 }
 
 Expected<void> MidiTrackBlock::WriteSysEx(std::uint8_t statusKind, std::uint32_t delta,
                                           std::span<const std::uint8_t> data) {
-  if (data.size() > 0x0FFFFFFFU)
+  if (data.size() > kMaxVarLen)
     return std::unexpected(Error::Make(ErrorKind::OutOfRange, "system-exclusive event too long"));
-  std::vector<std::uint8_t> event;
-  AppendVarLen(event, delta);
-  event.push_back(statusKind == 0xF7 ? 0xF7 : 0xF0);
-  AppendVarLen(event, static_cast<std::uint32_t>(data.size()));
-  event.insert(event.end(), data.begin(), data.end());
+  EventHead head(delta);
+  head.AddByte(statusKind == 0xF7 ? 0xF7 : 0xF0);
+  head.AddVarLen(static_cast<std::uint32_t>(data.size()));
+
+  EventRollback rollback(file_, chunkLength_);
+  auto written = Append(head.Bytes());
+  if (written) written = Append(data);
+  if (!written) return written;
+  rollback.Keep();
   runningStatus_ = 0;
-  return Append(event);
+  return {};
 }
 
 // Overwrites the four zero bytes in place, so the file does not grow. Append keeps the count
